A program can ask for the system's Common Files folder only through the kind `comn`, which doesn't let it choose between the 32-bit and the 64-bit folder. An installer that looks for a shared component of the other width has to build the path itself. Please add the kinds `cm32` and `cm64` for the two folders. Where the system names no Program Files folder of that width, they should answer as `comn` does.

The table maps each kind to an ordered list of sources, and the first source that answers decides. A kind that isn't listed is the Windows folder, so `cm32` and `cm64` quietly give that today. The `comn` row starts with `XP_FOLDER_SHELL_PROGRAM_COMMON`, which says nothing about width and probably follows the width of the running process. Program Files doesn't have this gap, because the system has separate sources for its 32-bit and 64-bit folders. A caller that needs the Common Files of the other width has to know how the two folders relate and append the name itself.

The platform has no source for Common Files of a given width, but it does have `XP_FOLDER_KNOWN_PROGRAM_FILES_32`, `XP_FOLDER_SHELL_PROGRAM_FILES_32` and `XP_FOLDER_KNOWN_PROGRAM_FILES_64`. `USE_COMMON_FILES` already turns a Program Files place into its child "Common Files", so two more rows are enough and no new code path is needed. Adding sources to the platform layer would touch both back ends for something that can be derived here. Changing `comn` itself is not an option, since whoever asks for it today expects the folder it gives now.

The fallback needs some thought. A 32-bit system may have no answer for the 32-bit sources, because its plain Program Files folder is the 32-bit one. Ending in the Windows folder there would be wrong, so after the sources of its own width each row goes on with `XP_FOLDER_SHELL_PROGRAM_COMMON` and then with the "Common Files" child of `XP_FOLDER_SHELL_PROGRAM_FILES`, as `comn` does. `cm32` therefore has four choices, and the array in `known_row` has to grow from two to four; shorter rows leave the rest zero-filled, and `count` keeps those entries from being asked. The cost is that a 32-bit process that gets no answer for the 64-bit folder receives the folder of `comn` from `cm64`, which may be the 32-bit one. The comment above the table should say that the width holds only where the system names such a folder.

Take a system whose 32-bit source answers `C:\Program Files (x86)` and whose Windows folder is `C:\Windows`. At present `cm32` gives `C:\Windows`; with the new row it gives `C:\Program Files (x86)\Common Files`. If neither 32-bit source answers and `XP_FOLDER_SHELL_PROGRAM_COMMON` gives `C:\Program Files\Common Files`, the present result is again `C:\Windows`, and the new one is that shared folder. With no answer from any of the listed sources, both kinds still end at the Windows folder, because `or_windows` is true.

A test should replace the folder source and pin down three cases for each kind: the source of its own width answers, only the sources of `comn` answer, and none of them answers. It should also check that `cm32` prefers its own sources when `XP_FOLDER_SHELL_PROGRAM_COMMON` answers too, because the order of the choices is what makes the width reliable.

@@ -22,12 +22,13 @@
 
 // The kinds with their sources in the order in which they are asked; the first answer counts. A
 // kind that isn't listed is the Windows folder, and so is one whose sources have no answer, as far
-// as its row says so.
+// as its row says so. The kinds with a 32 or 64 in their name are of that width, whatever the
+// process is, where the system names such a folder.
 struct known_row {
   uint32_t kind;
   bool or_windows;
   uint32_t count;
-  place_choice choices[2];
+  place_choice choices[4];
 };
 
 constexpr known_row known_rows[] = {
@@ -48,6 +49,22 @@
      {{XP_FOLDER_KNOWN_PROGRAM_FILES_64, USE_AS_IT_IS},
       {XP_FOLDER_SHELL_PROGRAM_FILES, USE_AS_IT_IS}}},
     {xp_tag("prog"), true, 1, {{XP_FOLDER_SHELL_PROGRAM_FILES, USE_AS_IT_IS}}},
+    // No source gives the Common Files of one width, so they are taken below the Program Files of
+    // that width. Where there are none, the choices of "comn" follow: a system with a single width
+    // has a single folder.
+    {xp_tag("cm32"),
+     true,
+     4,
+     {{XP_FOLDER_KNOWN_PROGRAM_FILES_32, USE_COMMON_FILES},
+      {XP_FOLDER_SHELL_PROGRAM_FILES_32, USE_COMMON_FILES},
+      {XP_FOLDER_SHELL_PROGRAM_COMMON, USE_AS_IT_IS},
+      {XP_FOLDER_SHELL_PROGRAM_FILES, USE_COMMON_FILES}}},
+    {xp_tag("cm64"),
+     true,
+     3,
+     {{XP_FOLDER_KNOWN_PROGRAM_FILES_64, USE_COMMON_FILES},
+      {XP_FOLDER_SHELL_PROGRAM_COMMON, USE_AS_IT_IS},
+      {XP_FOLDER_SHELL_PROGRAM_FILES, USE_COMMON_FILES}}},
     {xp_tag("comn"),
      true,
      2,
